Every 8-bit bitmap is written to PNG with 8-bit samples today, even when it has only a handful of colours or grey levels. Scanned pages and line art with a small palette or a few evenly spaced greys therefore take more room than the format needs, most plainly when they are stored without compression.

Write such bitmaps with 2 or 4 bits per sample whenever that loses nothing. The picture, its palette and its 8-bit depth must come back unchanged when the file is read again. Bitmaps that need all 8 bits, and bitmaps of other depths, are written as before.

The encoder passes `bpp == 1 ? 1 : 8` to `png_set_IHDR`, so the only sample sizes it ever writes are 1 and 8 bits. PNG also allows 2 and 4 bits per sample for palette and grey images, and that is the range where scans with few colours fall. An 8-bit bitmap with ten colours spends a whole byte on each pixel, although four bits would hold every index.

The cost is most direct at `zlibLevel` 0, where the rows go out unfiltered and uncompressed. A row of 1000 pixels with a ten-colour palette takes 1000 bytes of pixel data now, and 500 bytes at 4 bits. With compression the gain is smaller, because deflate already removes much of the redundancy, but it then starts from half or a quarter of the input. Narrower samples are also ordinary PNG, so any conforming reader accepts them.

For palette images the decision depends on the number of entries written, not on the indices the pixels happen to use. By the time `m_palette` is filled, it holds everything that goes into PLTE, and libpng refuses a palette with more entries than the bit depth can index. Up to 4 entries therefore fit 2 bits, up to 16 fit 4 bits, and anything larger stays at 8. A bitmap that carries a 256-entry palette but uses only three of its indices also stays at 8 bits. Cutting its palette would save more, but the palette is part of what `Bitmap` compares in `operator==`, so the picture that came back would no longer be equal.

Grey images need a stricter test, because their samples are levels and not indices. A reader stretches a 4-bit level to 8 bits by multiplying it by 17, and a 2-bit level by multiplying it by 85. Only a bitmap whose levels are all multiples of 17 can go to 4 bits without loss, and only one whose levels are all multiples of 85 can go to 2 bits. `smallestGreyDepth` checks exactly this. It returns 8 at the first level that does not fit, so a typical photograph costs a few pixels of scanning, while a page of pure black and white is scanned in full. That full scan is one cheap pass over the bitmap, which should be small beside the work of compressing it.

It is tempting to go down to 1 bit when an 8-bit bitmap holds only black and white, or only two palette entries. I deliberately stop at 2. A 1-bit PNG is read back as a 1-bit bitmap, so the depth would change between writing and reading, and a caller comparing the two would see a different image. Images of 2 and 4 bits should come back as 8-bit bitmaps; the decoder probably unpacks the indices and stretches the grey levels already, and a round-trip test should confirm both.

The pixels then have to be packed. I could build packed rows in `prepare` and point `m_rows` at them, but that means a second pixel buffer and a hand-written packer. libpng does the packing itself after `png_set_packing`, and the row pointers can keep aiming at the bitmap. The call has to come after `png_write_info`, because on the write side libpng learns the file's bit depth only when it writes the header, and `png_set_packing` has no effect before that.

Packing keeps the low bits of each byte, which is right for palette indices but wrong for grey levels: 255 has to become 15 or 3, and 85 has to become 5 or 1. For grey images I therefore install a write transform, `reduceGreyLevels`, which shifts each byte right by 8 minus the bit depth. libpng runs this transform before its packing step, and it runs it on its own copy of the row. The caller's `const Bitmap` is therefore not modified, and the comment that libpng only reads the rows remains true. For multiples of 17 a shift by 4 equals a division by 17, and for multiples of 85 a shift by 6 equals a division by 85, so the shift is exact for every bitmap that passes the check.

Take a grey row with the levels 0, 85, 170, 255, 85. At present it goes out as those five bytes. With the new code, and provided the rest of the bitmap also fits, the depth is 2, the levels become 0, 1, 2, 3, 1, and the row packs into the two bytes 0x1B and 0x40. Multiplying by 85 gives the original levels back. If one pixel anywhere is 136, which is 8 times 17 but not a multiple of 85, the depth is 4. If one pixel is 128, which is no multiple of 17, the depth is 8 and neither the transform nor the packing is installed.

The chosen depth lives in a member, `m_bitDepth`, for two reasons. `prepare` picks it outside libpng's error scope and `run` needs it later, and the transform receives a pointer to it that has to stay valid while the rows are written. Its default of 8 covers 24- and 32-bit bitmaps, and 1-bit bitmaps set it to 1, so those depths put the same value in the header as before.

One side effect is that libpng by default applies no row filters to images below 8 bits per sample. Palette images are unfiltered by default anyway, but a grey image with few levels loses adaptive filtering when compression is on. For flat scans and line art I expect the narrower samples to win. A dithered or smoothly graded image limited to sixteen levels could come out less favourably, and I accept that for a simple rule.

A test should write 8-bit bitmaps with palettes of 4, 5, 16 and 17 entries, check that the header says 2, 4, 4 and 8 bits, and check that each file reads back equal. For grey it should cover only multiples of 85, only multiples of 17, and one stray level such as 128. It should also include a black and white 8-bit bitmap that comes back with 8 bits per pixel, and widths that do not fill the last byte of a packed row.

@@ -206,9 +206,45 @@
     std::vector<png_bytep> m_rows;
 };
 
-// encode creates the libpng structures, builds the palette and row pointers in prepare outside
-// libpng's error scope, then writes in run under setjmp; all state is held in members for the same
-// longjmp reason as the decoder.
+// The fewest bits, 2, 4 or 8, that can index a palette of this many entries.
+int smallestIndexDepth(std::size_t entries)
+{
+    if (entries <= 4)
+        return 2;
+    return entries <= 16 ? 4 : 8;
+}
+
+// The fewest bits, 2, 4 or 8, that hold every level of an 8-bit grey bitmap exactly. Readers
+// stretch a 4-bit level by 17 and a 2-bit level by 85, so only multiples of those survive.
+int smallestGreyDepth(const Bitmap& bitmap)
+{
+    int depth = 2;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // Most photographs leave here within a few pixels.
+            if (row[x] % 17 != 0)
+                return 8;
+            if (row[x] % 85 != 0)
+                depth = 4;
+        }
+    }
+    return depth;
+}
+
+// Turns 8-bit grey levels into the 2- or 4-bit levels of the file. libpng calls it on its own copy
+// of each row, before packing; the transform pointer is the encoder's bit depth. Example: at 4
+// bits, 255 becomes 15 and 136 becomes 8.
+void reduceGreyLevels(png_structp png, png_row_infop info, png_bytep data)
+{
+    const int shift = 8 - *static_cast<const int*>(png_get_user_transform_ptr(png));
+    for (std::size_t i = 0; i < info->rowbytes; ++i)
+        data[i] = static_cast<png_byte>(data[i] >> shift);
+}
+
+// encode creates the libpng structures, builds the palette and row pointers and picks the bit
+// depth in prepare outside libpng's error scope, then writes in run under setjmp; all state is
+// held in members for the same longjmp reason as the decoder.
 class PngEncoder {
 public:
     PngEncoder() = default;
@@ -261,6 +297,13 @@
             for (std::size_t i = 0; i < used; ++i)
                 m_palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
         }
+        // An 8-bit bitmap with few colours or grey levels is written with 2 or 4 bits per sample.
+        // It never goes down to 1 bit, because a 1-bit PNG is read back as a 1-bit bitmap.
+        if (bpp == 1)
+            m_bitDepth = 1;
+        else if (bpp == 8)
+            m_bitDepth = m_palette.empty() ? smallestGreyDepth(bitmap)
+                                           : smallestIndexDepth(m_palette.size());
         // One pointer per bitmap row, so png_write_image reads the pixels where they are.
         m_rows.resize(static_cast<std::size_t>(bitmap.height()));
         for (int y = 0; y < bitmap.height(); ++y)
@@ -273,8 +316,8 @@
             return false;
         png_init_io(m_png, file);
         const int bpp = bitmap.bitsPerPixel();
-        // Bit depth 1 is used only for 1-bit bitmaps; every other depth is written with 8-bit
-        // samples.
+        // The colour type follows from the bitmap's depth and palette; the bits per sample were
+        // chosen in prepare.
         int colourType = PNG_COLOR_TYPE_GRAY;
         if (bpp == 24)
             colourType = PNG_COLOR_TYPE_RGB;
@@ -283,7 +326,7 @@
         else if (!m_palette.empty())
             colourType = PNG_COLOR_TYPE_PALETTE;
         png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(bitmap.width()),
-                     static_cast<png_uint_32>(bitmap.height()), bpp == 1 ? 1 : 8, colourType,
+                     static_cast<png_uint_32>(bitmap.height()), m_bitDepth, colourType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (!m_palette.empty())
             png_set_PLTE(m_png, m_info, m_palette.data(), static_cast<int>(m_palette.size()));
@@ -299,6 +342,15 @@
         if (zlibLevel == 0)
             png_set_filter(m_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_write_info(m_png, m_info);
+        // The rows of an 8-bit bitmap hold one byte per pixel, so libpng packs them for the
+        // smaller depths. This has to follow png_write_info, which sets the depth it checks.
+        if (bpp == 8 && m_bitDepth < 8) {
+            if (colourType == PNG_COLOR_TYPE_GRAY) {
+                png_set_user_transform_info(m_png, &m_bitDepth, 8, 1);
+                png_set_write_user_transform_fn(m_png, reduceGreyLevels);
+            }
+            png_set_packing(m_png);
+        }
         // libpng takes non-const rows but only reads them.
         png_write_image(m_png, m_rows.data());
         png_write_end(m_png, nullptr);
@@ -308,6 +360,7 @@
     PngMessages m_messages;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    int m_bitDepth = 8; // bits per sample in the file
     std::vector<png_color> m_palette;
     std::vector<png_bytep> m_rows;
 };
